The bridge test client can drive only one automation client at a time, and `partial` ends its connection as soon as the bytes are out. A test therefore cannot have two clients with their own objects side by side. It also cannot leave a request unfinished and see when the server lets it go, or finish one in pieces. Let a test script switch between several named automation clients that stay connected. Also let it keep raw connections open, write more bytes on them, and see what came back and whether the server closed them. Existing commands must keep their replies.

The program keeps exactly one `AutomationClient`. It is created before the loop, and the `connect` command assigns a new one to the same variable, which destroys the old client. A script can therefore have a first client and then a second one, but never both at the same time.

That matters because the server's automation objects belong to a client and live until that client releases them or goes away. The interesting questions need two clients at once: whether a handle of one means nothing to the other, and whether one client leaving spares the other's objects. Today a test could only ask them by starting two of these processes and interleaving their input.

The second gap is in `partial`. It creates a `QLocalSocket` as a local variable, writes the bytes, waits for them to go out and replies `sent`. The socket is destroyed at the end of that branch, so the server sees a client that wrote something and left. The channel also promises to let go of a request that stays unfinished, after `kIdleClientMs`, and `partial` never stays long enough to observe that.

`raw` does not fill the gap either. It goes through `client->SendRaw`, which waits for a well-formed automation reply and gives nothing when none comes in time. Its `none` covers a refused frame, a closed connection and a slow server alike, so a test cannot tell these cases apart.

For the clients I keep a map from name to `AutomationClient`, plus the name in use. At the top of each pass through the loop, `client` becomes a reference to that map entry. The branches that already say `client->` then work unchanged, and so does `connect`, because assigning through the reference replaces only the entry in use. The alternative is a client name as an extra word on `create`, `call` and the rest, but that would change the form of every existing command.

The initial client gets the name `first`, so a script can return to it. `use` with a known name answers `using`. A new name connects first and answers `connected`. If that connection fails, the reply is `failed`, no entry is stored and the previous client stays in use. I prefer this to storing an unconnected client, because a later `use` of the same name would then answer `using` for something that never worked.

For the raw connections, `hold` opens a socket, writes the optional bytes and moves the socket into a vector that lives as long as the process. The reply is `held <n>`. The bytes are optional because a client that sends nothing is also something the channel says it lets go. Changing `partial` to keep its socket would be shorter, but scripts that use it today get a client that leaves, and that difference is exactly what they may be testing.

Numbers start at 1. `toUInt` gives 0 for text that is not a number, so a mistyped number finds no connection and gets `none` instead of quietly addressing the first one. There is no command to end a held connection early. A client that leaves is already covered by `partial` and `gone`, and held sockets end with the process.

`more` writes further bytes and answers `sent` only if everything went out and the socket is still connected; otherwise it answers `closed`. `watch` waits for up to the given number of milliseconds for the server to end the connection. This process runs no event loop while it reads its input, so the socket notices incoming data or a disconnect only inside a blocking wait. `waitForDisconnected` also takes in any bytes that arrive before the end, so a single wait yields both the state and the data.

Calling `waitForDisconnected` on a socket that is already unconnected is not allowed and only produces a warning, so `watch` checks the state first. A second `watch` on a closed connection therefore answers `closed` at once. Bytes are handed out once: `readAll` empties the buffer, and the next `watch` shows only what came later.

Take the input `hold 0000`, which is half of a length prefix. Under the present lines this falls through to `unknown`, and the nearest thing, `partial 0000`, answers `sent` and drops the connection. Under the new lines the reply is `held 1`. A `watch 1 200` right after it should say `open`, and a `watch 1 10000` should say `closed`, since the idle limit is 5000 ms. A second example is `hold ffffffff`, a length that cannot be framed. The channel answers that with `kRefused`, which is 0, and closes, so `watch 1 1000` should give `closed 00`.

`hold`, `partial`, `gone` and `flood` all start by connecting a socket and waiting for it, so I put that into `OpenSocket`. `WriteAll` does the writing and keeps waiting until nothing is left to write, whereas the present `partial` and `gone` wait only once. For small messages the effect is the same. For a longer command, `gone` now more reliably sends the whole of it before `abort`, as its comment says. Both still answer `sent` whatever happens, because existing scripts may expect that.

Every named client and every held connection takes one of the server's places, and the channel serves at most 32 at once. A script that holds connections and then uses `flood` will therefore probably see a smaller `kept` count. A named client left unused for a long time may also be let go as idle, so tests that switch between clients should come back to each one promptly.

Tests should pin down three things: that an object created by `first` cannot be reached after `use second` but still answers after `use first`; that an unfinished request is open shortly after `hold` and closed once the idle limit has passed; and that a shell command split between `hold` and `more` is answered like a whole one, which `watch` should show as `open 01` when the command is acknowledged. The comment at the top of the program is the only description of this protocol, so it gains the new commands and says which client `connect` replaces.

@@ -7,11 +7,20 @@
 //   release <handle>                     -> ok e
 //   raw <hex>       any bytes as they are, then the reply as above
 //   partial <hex>   bytes written without waiting for anything -> sent
+//   hold [<hex>]    a connection of its own that stays open to the end of
+//                   this process, the bytes written on it -> held <n> | failed
+//   more <n> <hex>  more bytes on a held connection -> sent | closed | none
+//   watch <n> <ms>  what a held connection got, waiting for the server to end
+//                   it -> open [<hex>] | closed [<hex>] | none
 //   shell <text>    a shell command of the second-instance kind -> ack | refused
 //   gone <text>     the same, the client leaving before the answer -> sent
 //   flood <n>       n more connections held at once; after a pause the
 //                   number the server kept -> kept <n>
-//   connect         a new connection -> connected | failed
+//   connect         a new connection in place of the client in use
+//                   -> connected | failed
+//   use <name>      the client that create, call, callid, release, raw and
+//                   connect go through from here on, "first" at the start;
+//                   a new name connects -> using | connected | failed
 //   wait <ms>       -> waited
 // Values: e (empty), b:0 or b:1, i:<long>, s:<short>, h:<handle> and
 // t:<text> with the text percent-encoded.
@@ -27,6 +36,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -77,20 +87,58 @@
   return values;
 }
 
+// A connection beside the automation clients; its state tells whether the
+// server took it.
+std::unique_ptr<QLocalSocket> OpenSocket(const QString& path) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(path);
+  socket->waitForConnected(kTimeoutMs);
+  return socket;
+}
+
+// Whether all the bytes went out and the connection still stands.
+bool WriteAll(QLocalSocket& socket, const QByteArray& bytes) {
+  socket.write(bytes);
+  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kTimeoutMs)) {
+  }
+  return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Held connections are numbered from 1, so that a word that is no number
+// finds none.
+QLocalSocket* FindHeld(const std::vector<std::unique_ptr<QLocalSocket>>& held, const QString& number) {
+  const size_t n = number.toUInt();
+  return n >= 1 && n <= held.size() ? held[n - 1].get() : nullptr;
+}
+
+// Waiting for the end also takes in the bytes that come before it.
+QString WatchSocket(QLocalSocket& socket, int timeoutMs) {
+  if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(timeoutMs);
+  const bool open = socket.state() == QLocalSocket::ConnectedState;
+  QString line = open ? QStringLiteral("open") : QStringLiteral("closed");
+  const QByteArray bytes = socket.readAll();
+  if (!bytes.isEmpty()) line += QStringLiteral(" ") + QString::fromLatin1(bytes.toHex());
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   if (argc < 2) return 2;
   const QString path = QString::fromLocal8Bit(argv[1]);
-  auto client = std::make_unique<AutomationClient>(kTimeoutMs);
-  client->Connect(path);
+  std::map<QString, std::unique_ptr<AutomationClient>> clients;
+  QString clientName = QStringLiteral("first");
+  clients[clientName] = std::make_unique<AutomationClient>(kTimeoutMs);
+  clients[clientName]->Connect(path);
+  std::vector<std::unique_ptr<QLocalSocket>> held;
   std::vector<std::unique_ptr<QLocalSocket>> flood;
   QTextStream input(stdin);
   QTextStream output(stdout);
   while (!input.atEnd()) {
     const QStringList words = input.readLine().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) continue;
+    std::unique_ptr<AutomationClient>& client = clients.at(clientName);
     const QString& command = words.front();
     QString line;
     if (command == QLatin1String("create") && words.size() == 2) {
@@ -104,32 +152,41 @@
     } else if (command == QLatin1String("raw") && words.size() == 2) {
       line = FormatReply(client->SendRaw(QByteArray::fromHex(words.at(1).toLatin1())));
     } else if (command == QLatin1String("partial") && words.size() == 2) {
-      QLocalSocket socket;
-      socket.connectToServer(path);
-      socket.waitForConnected(kTimeoutMs);
-      socket.write(QByteArray::fromHex(words.at(1).toLatin1()));
-      socket.waitForBytesWritten(kTimeoutMs);
+      const auto socket = OpenSocket(path);
+      WriteAll(*socket, QByteArray::fromHex(words.at(1).toLatin1()));
       line = QStringLiteral("sent");
+    } else if (command == QLatin1String("hold") && words.size() <= 2) {
+      auto socket = OpenSocket(path);
+      if (socket->state() == QLocalSocket::ConnectedState) {
+        if (words.size() == 2) WriteAll(*socket, QByteArray::fromHex(words.at(1).toLatin1()));
+        held.push_back(std::move(socket));
+        line = QStringLiteral("held %1").arg(held.size());
+      } else {
+        line = QStringLiteral("failed");
+      }
+    } else if (command == QLatin1String("more") && words.size() == 3) {
+      QLocalSocket* socket = FindHeld(held, words.at(1));
+      if (!socket)
+        line = QStringLiteral("none");
+      else if (WriteAll(*socket, QByteArray::fromHex(words.at(2).toLatin1())))
+        line = QStringLiteral("sent");
+      else
+        line = QStringLiteral("closed");
+    } else if (command == QLatin1String("watch") && words.size() == 3) {
+      QLocalSocket* socket = FindHeld(held, words.at(1));
+      line = socket ? WatchSocket(*socket, words.at(2).toInt()) : QStringLiteral("none");
     } else if (command == QLatin1String("gone") && words.size() == 2) {
       // A whole shell command, and away before its answer comes.
-      QLocalSocket socket;
-      socket.connectToServer(path);
-      socket.waitForConnected(kTimeoutMs);
-      socket.write(InstanceChannel::FrameRequest(InstanceChannel::kShellCommand,
-                                                 QUrl::fromPercentEncoding(words.at(1).toUtf8()).toUtf8()));
-      socket.waitForBytesWritten(kTimeoutMs);
-      socket.abort();
+      const auto socket = OpenSocket(path);
+      WriteAll(*socket, InstanceChannel::FrameRequest(InstanceChannel::kShellCommand,
+                                                      QUrl::fromPercentEncoding(words.at(1).toUtf8()).toUtf8()));
+      socket->abort();
       line = QStringLiteral("sent");
     } else if (command == QLatin1String("shell") && words.size() == 2) {
       const QStringList refused = InstanceChannel::HandOver(path, {QUrl::fromPercentEncoding(words.at(1).toUtf8())});
       line = refused.isEmpty() ? QStringLiteral("ack") : QStringLiteral("refused");
     } else if (command == QLatin1String("flood") && words.size() == 2) {
-      for (int i = 0; i < words.at(1).toInt(); ++i) {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(path);
-        socket->waitForConnected(kTimeoutMs);
-        flood.push_back(std::move(socket));
-      }
+      for (int i = 0; i < words.at(1).toInt(); ++i) flood.push_back(OpenSocket(path));
       QThread::msleep(500);
       int kept = 0;
       for (auto& socket : flood)
@@ -139,6 +196,21 @@
     } else if (command == QLatin1String("connect")) {
       client = std::make_unique<AutomationClient>(kTimeoutMs);
       line = client->Connect(path) ? QStringLiteral("connected") : QStringLiteral("failed");
+    } else if (command == QLatin1String("use") && words.size() == 2) {
+      if (clients.contains(words.at(1))) {
+        clientName = words.at(1);
+        line = QStringLiteral("using");
+      } else {
+        // A client that cannot connect is not kept; the one in use stays.
+        auto added = std::make_unique<AutomationClient>(kTimeoutMs);
+        if (added->Connect(path)) {
+          clientName = words.at(1);
+          clients[clientName] = std::move(added);
+          line = QStringLiteral("connected");
+        } else {
+          line = QStringLiteral("failed");
+        }
+      }
     } else if (command == QLatin1String("wait") && words.size() == 2) {
       QThread::msleep(words.at(1).toULong());
       line = QStringLiteral("waited");
